A change to a registry hive waits for another writer's lock for as long as that writer holds it. If that process is stopped or stuck, every program that then tries to change the same hive hangs with it, and the caller never gets an error to act on. Let whoever runs the programs set a longest wait, in whole milliseconds, through the environment variable VELNOR_REGISTRY_LOCK_TIMEOUT_MS, where 0 means a single try. When the time runs out, the operation should fail with Windows error 33 (lock violation) and leave the hive unchanged. Without a usable setting, waiting stays unlimited.

ModifyHive opens a lock file beside the hive and calls flock with LOCK_EX in a loop. The call blocks in the kernel until the lock is free, and the loop only goes round again on EINTR. Any other errno is converted with WinErrorFromErrno and returned after the descriptor is closed. That is right for short waits, but nothing bounds the time. A writer that is suspended while it holds the lock blocks the next writer for just as long.

The registry calls already return Windows error numbers, so a caller has a natural way to learn that the lock could not be had. platform/last_error.h declares kLockViolation, which is 33, and that describes the situation exactly. I return it explicitly on a timeout instead of passing EWOULDBLOCK through WinErrorFromErrno, because I would first have to check what that function makes of EWOULDBLOCK, and the result should not depend on it.

I keep the unlimited wait as the default. A fixed limit would turn a slow but successful write into a failure for programs that work today, and some callers do not look at the result: the upgrade aid, for example, calls RegistryDeleteTree and ignores what it returns. An environment variable suits this code, since a helper named Environment already reads settings that way, and it needs no new parameter on the public functions. Whoever sets a limit accepts that a change can fail under contention.

To bound the wait I use LOCK_NB and retry after a short pause. The alternative is to keep the blocking call and interrupt it with a timer signal, but a library should not take over a signal of the process that uses it, and the present loop treats EINTR as a reason to try again anyway. Polling has a cost: a waiting writer may notice a free lock up to about 10 milliseconds late, and another writer can get in first. That only concerns runs with a limit, because without one the code still makes the blocking LOCK_EX call. I measure the time with steady_clock, so a change of the system clock neither shortens nor extends the wait.

Suppose the variable is "250" and another process holds the lock throughout. The present code ignores the variable and stays inside flock until that process lets go. The new code tries at once, pauses 10 milliseconds between tries, and returns 33 once 250 milliseconds have passed. The last pause is cut to the time that remains, so the limit is not overrun by a whole pause, and one more try follows it. With "0" the first refused try already satisfies the comparison of the time waited with the limit, so the call returns 33 without sleeping.

The text of the variable needs a strict reading. I accept one to nine decimal digits, which keeps the arithmetic far from overflow, both in milliseconds and in the clock's finer unit. An empty value, "5s", "-1" or a ten-digit number all count as no limit. Falling back to the unlimited wait is the careful choice here, because a mistyped setting then behaves as the programs do today, whereas reading "5s" as 0 would make writes fail at the slightest contention.

On failure the descriptor has to be closed and the function has to return before LoadHive runs, so neither the change function nor SaveHive is reached and the hive file stays as it was. I move the locking into a function of its own that returns a Windows error number, which leaves ModifyHive with one failure branch for every reason. Its err variable is then declared at the lock and reused for the load, the change and the save.

A test can hold flock on the hive's ".lock" file through its own descriptor, set the variable to a small number and expect RegistrySetString to return 33 with the old value still readable. After the lock is released, the same call should return 0. A second case should use "0" and expect 33 promptly. An unusable text such as "5s" is worth a case in which the lock is released after a short delay and the write then succeeds.

@@ -5,7 +5,8 @@
  * handle therefore holds no data, only a hive, a path and access rights. The classes root is a
  * view over Software\Classes in the user and machine hives: the user's copy of a key wins, and new
  * keys go beside their deepest existing ancestor. Names of keys and values compare after ASCII
- * upper-casing.
+ * upper-casing. The wait for the lock has no limit unless VELNOR_REGISTRY_LOCK_TIMEOUT_MS sets one;
+ * a change that runs out of time fails with kLockViolation and leaves the hive as it was.
  */
 #include "platform/registry.h"
 
@@ -14,14 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -340,6 +344,39 @@
     return written ? winerr::kSuccess : WinErrorFromErrno(written.err, IoDirection::Write);
 }
 
+// The pause between two tries for a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The longest wait for a hive's lock, from the environment in whole milliseconds; 0 allows a single
+// try. Anything but one to nine decimal digits sets no limit, as does an unset variable.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const std::string text = Environment("VELNOR_REGISTRY_LOCK_TIMEOUT_MS");
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    long long ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on an open lock file; kLockViolation when the allowed wait is over.
+uint32_t LockExclusively(int lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = LockTimeout();
+    const auto start = Clock::now();
+    // Without a limit the kernel does the waiting; with one the lock is polled.
+    while (::flock(lock, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) return WinErrorFromErrno(errno);
+        const auto waited = Clock::now() - start;
+        if (waited >= *limit) return winerr::kLockViolation;
+        // The last pause ends at the limit, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, *limit - waited));
+    }
+    return winerr::kSuccess;
+}
+
 // Runs change on the current content of the hive under its exclusive lock and writes the result
 // when change succeeded and reports a modification.
 uint32_t ModifyHive(Hive hive, const std::function<uint32_t(Key& root, bool& modified)>& change) {
@@ -350,17 +387,15 @@
     const std::string lockName = HiveFile(hive) + ".lock";
     const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) return WinErrorFromErrno(errno);
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const uint32_t err = WinErrorFromErrno(errno);
-            ::close(lock);
-            return err;
-        }
+    uint32_t err = LockExclusively(lock);
+    if (err != winerr::kSuccess) {
+        ::close(lock);
+        return err;
     }
     // The hive is reloaded under the lock, so changes saved by another writer since any earlier
     // read are kept.
     Key root;
-    uint32_t err = LoadHive(hive, root);
+    err = LoadHive(hive, root);
     bool modified = false;
     if (err == winerr::kSuccess) err = change(root, modified);
     if (err == winerr::kSuccess && modified) err = SaveHive(hive, root);
